When one of the script containers takes in an object and memory runs out partway, the container and the object can disagree. The object may already have left the parser's list without being an entry of the container, so neither frees it. Handing an object back through RemoveComponent or Extract has the same weakness. A failure while a component, object list or collection takes in an object, or while one of these calls hands it back, should leave the object with its previous holder and use up no collection ID. Successful calls should behave as today. A refused object may already have its handle.

The containers keep two facts in step: the container has an entry for the object, and the object is recorded as belonging to the container. The methods that take an object in currently change the second fact first and then do something that can still throw. InsertComponent calls HtScriptAdopt, sets FOwner and only then calls push_back on FComponents. If that push_back has to reallocate and the allocation fails, the exception leaves a component that says it has an owner, while the owner has no entry for it.

That state does not repair itself. By the contract of HtScriptAdopt, the component has left the list of P, so the parser no longer frees it. The container frees what it holds, and it does not hold this component. The object therefore leaks, and its FOwner keeps pointing at a container that may be destroyed before it.

Take a component whose FComponents is full with 8 entries, and an allocation that fails during the ninth InsertComponent. Under the present code the adoption succeeds, FOwner becomes this, and push_back throws. The vector still has 8 entries, and the ninth component belongs to nobody who will free it. With the new order, the capacity is requested before the adoption. The same failure then throws while the component is still in the parser's list and its FOwner is unchanged.

The object list has two variants of this. Insert adopts the item and then evaluates HtObjectHandle(Item) and the insertion, and either of them can throw. Put needs no new capacity because it overwrites a slot, but it also calls HtObjectHandle after the adoption. A handle is made on first use, so that call may have to extend the handle table. In both methods I want the handle in a local variable before the adoption starts.

TCollection::Insert has a different version of the problem, because it creates the object itself. The item comes from a plain new, so a throwing insertion leaks it, and FNextID has already advanced. Suppose a collection has handed out only ID 0 and the next Insert fails to allocate vector storage. The failed item takes ID 1, and the next successful item gets 2. With the new order, the failure happens before the counter is touched, so the next successful item gets 1.

The rule I settle on is to do everything that can throw before anything that changes the container or the object's back pointer. The adoption, or HtSetOwner where there is no adoption, is the last of the throwing steps, because it is also the first real change of ownership. After it come only pointer assignments, a counter increment and an insertion into capacity that already exists, or, in Put, the overwriting of the slot and the freeing of the old item. With trivially copyable elements, that insertion cannot throw.

The alternative is to keep the present order and undo the adoption in a catch block. I decide against it, because undoing means calling HtScriptDisown, which has to put the object back into the parser's list and may therefore need memory at the very moment memory has run out. A rollback that can fail is no guarantee. Arranging the steps so that no rollback is needed is shorter and easier to check.

Reserving capacity needs some care. Calling reserve with size plus one before each insertion is correct, but common library implementations then allocate exactly that amount, and a long run of insertions copies the whole vector each time. MakeRoom therefore does nothing while there is spare capacity, and otherwise reserves twice the current size, with a minimum of 8. Place does the insertion and is marked noexcept, which states the assumption in the signature: a caller that skips MakeRoom and then runs out of memory terminates instead of silently breaking ownership.

The checks that come first must stay first. The null test in InsertComponent, the bounds test in Insert and the list size limits all run before MakeRoom, so a call that is refused today is refused with the same error. The limit is also tested before any capacity is requested, which means that a list already at its limit does not allocate just to be turned down.

Handing an object back has the mirror problem. RemoveComponent calls ReleaseOwned first and HtScriptDisown second, and Extract erases the entry before it calls HtScriptDisown. If the parser's list cannot grow, the object is already out of the container and has not arrived in the list. I reverse the two steps, so the entry disappears only after the parser has accepted the object. If HtScriptDisown throws, the container still has its entry and frees the object as before.

The present comment in RemoveComponent explains its order by saying that the destructor must not free a component that P has taken back. That still holds with the reversed order, because nothing that can throw runs between HtScriptDisown returning and the entry being dropped. HtScriptDisown is documented as not telling the owner, so it should not matter to it that the entry still exists during the call. Its implementation is still worth reading once to confirm that it does not inspect the container.

The two Own methods take an object that somebody else has just made; the class registration calls owner->Own(made) when a script constructs one with an owner. Today HtSetOwner runs last, so if it throws, the entry is already in the vector while the caller sees a failure and may dispose of the object. Running it before the back pointer and the entry means that a failed Own leaves the object entirely with the caller. HtSetOwner probably just stores a record, so calling it earlier should have no other effect.

One side effect deserves mention. When the adoption into an owning list refuses an item, HtObjectHandle has now already run, so an object that had no handle before gets one. An item passed by a script normally has a handle already, because object values are handles. For a host that passes a fresh object directly, the existing rule applies: it calls HtForgetObject before freeing an object it gave to scripts. I accept this, because making the handle after the adoption would reopen the gap in both Put and Insert.

A test should replace the allocator with one that fails at a chosen allocation, and step that point through each operation that takes an object in. After each failure it should check that the count is unchanged, that Owner or Collection is still null for an object that had none, and that destroying the container and the parser frees each object exactly once. For a collection, it should also check that the next ID follows the last one handed out successfully. Tests of ordinary insertion, extraction and removal should keep passing as they are, since successful calls end in the same state.

@@ -10,6 +10,7 @@
 #include "vyk/htscriptparse/ScriptContainers.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "vyk/htscriptparse/ObjectHandles.h"
@@ -23,6 +24,30 @@
 
 [[noreturn]] void OutOfBounds(int32_t Index) { HtListIndexError(Index); }
 void Check(int32_t Index, int32_t Count) { HtCheckListIndex(Index, Count); }
+
+// Taking an object in consists of steps that may throw (the limits, memory, the adoption) and of
+// steps that only store (the back pointer, the entry). The methods below finish the first kind
+// before they begin the second, with the adoption or the owner record as the last step that may
+// throw. A failure then leaves the object with its former holder, and nothing has to be undone.
+// MakeRoom belongs to the first kind, Place to the second.
+
+// The capacity of a list that takes its first entry.
+constexpr size_t kFirstCapacity = 8;
+
+// Gives Items the capacity for one more entry. A full list doubles, because reserving the exact
+// count could copy the whole list at every insertion.
+template <typename T>
+void MakeRoom(std::vector<T>& Items) {
+  if (Items.size() < Items.capacity()) return;
+  Items.reserve(std::max(kFirstCapacity, Items.size() * 2));
+}
+
+// Puts Entry at Index, which may be the count (appends). MakeRoom must have been called on Items
+// before, so that nothing is allocated here.
+template <typename T>
+void Place(std::vector<T>& Items, int32_t Index, T Entry) noexcept {
+  Items.insert(Items.begin() + Index, Entry);
+}
 
 }  // namespace
 
@@ -55,28 +80,31 @@
 
 void TComponent::InsertComponent(THtScriptParser& P, TComponent* AComponent) {
   if (!AComponent) throw EHtScriptException(u"Object instance expected");
-  // The size limit is tested before the adoption, so a refusal leaves the component with its
-  // former holder.
+  // The size limit is tested and the capacity reserved before the adoption, so a refusal or a
+  // failed allocation leaves the component with its former holder.
   P.CheckListEntries(FComponents.size() + 1);
+  MakeRoom(FComponents);
   HtScriptAdopt(P, *this, AComponent);
   AComponent->FOwner = this;
-  FComponents.push_back(AComponent);
+  Place(FComponents, ComponentCount(), AComponent);
 }
 
 void TComponent::RemoveComponent(THtScriptParser& P, TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner != this) return;
-  // ReleaseOwned comes first: it clears FOwner and drops the entry, so this destructor can no
-  // longer free the component that P takes back.
+  // P takes the component back first, as its list may have to grow: when that throws, the entry is
+  // still here and the component is freed with this one. ReleaseOwned cannot fail; it clears
+  // FOwner and drops the entry, so this destructor can no longer free what P has taken back.
+  HtScriptDisown(P, AComponent);
   ReleaseOwned(AComponent);
-  HtScriptDisown(P, AComponent);
 }
 
 // AComponent must not be null. Unlike InsertComponent this needs no parser, as nothing is taken
-// from a parser's list.
+// from a parser's list. When it throws, AComponent has not joined and stays with the caller.
 void TComponent::Own(TComponent* AComponent) {
+  MakeRoom(FComponents);
+  HtSetOwner(AComponent, this);
   AComponent->FOwner = this;
-  FComponents.push_back(AComponent);
-  HtSetOwner(AComponent, this);
+  Place(FComponents, ComponentCount(), AComponent);
 }
 
 void TComponent::ReleaseOwned(TObject* Obj) {
@@ -108,10 +136,12 @@
   // Putting the same object back must stop here; otherwise an owning list would free the item it
   // has just stored.
   if (old == Item) return;
-  // Adoption precedes the overwrite, so an exception from it leaves the old item in place and
-  // still owned.
+  // The handle may have to be made, which can throw, so it is fetched before the adoption.
+  // Adoption in turn precedes the overwrite, so an exception from either leaves the old item in
+  // place and still owned, and Item with its former holder.
+  const uint64_t handle = HtObjectHandle(Item);
   if (FOwnsObjects) HtScriptAdopt(P, *this, Item);
-  FItems[static_cast<size_t>(Index)] = HtObjectHandle(Item);
+  FItems[static_cast<size_t>(Index)] = handle;
   if (FOwnsObjects) HtFreeOwned(old);
 }
 
@@ -123,8 +153,12 @@
 void TObjectList::Insert(THtScriptParser& P, int32_t Index, TObject* Item) {
   if (Index < 0 || Index > Count()) OutOfBounds(Index);
   P.CheckListEntries(FItems.size() + 1);
+  // Capacity and handle are ready before the adoption: once the item is adopted, storing its
+  // entry cannot fail.
+  MakeRoom(FItems);
+  const uint64_t handle = HtObjectHandle(Item);
   if (FOwnsObjects) HtScriptAdopt(P, *this, Item);
-  FItems.insert(FItems.begin() + Index, HtObjectHandle(Item));
+  Place(FItems, Index, handle);
 }
 
 void TObjectList::Delete(int32_t Index) {
@@ -147,8 +181,10 @@
   // The null test matters because a freed item's slot reads as none, and IndexOf would find it for
   // a null Item.
   if (at < 0 || !Item) return nullptr;
+  // The entry goes only after P has taken the item back: when P's list cannot grow, the item is
+  // still in this list and is freed with it.
+  if (FOwnsObjects) HtScriptDisown(P, Item);
   FItems.erase(FItems.begin() + at);
-  if (FOwnsObjects) HtScriptDisown(P, Item);
   return Item;
 }
 
@@ -231,21 +267,25 @@
 TCollectionItem* TCollection::Insert(int32_t Index) {
   if (Index < 0 || Index > Count()) OutOfBounds(Index);
   HtCheckListGrowth(FItems.size() + 1);
-  auto* item = new TCollectionItem;
+  MakeRoom(FItems);
+  // The item is held here until it is an entry, so a failure to record its owner frees it again.
+  auto item = std::make_unique<TCollectionItem>();
+  HtSetOwner(item.get(), this);
   item->FCollection = this;
   // The counter is not wound back by Delete or Clear: two items get 0 and 1, and after a Clear the
-  // next gets 2.
+  // next gets 2. It moves only when nothing can fail any more, so a failed Insert uses up no ID.
   item->FID = FNextID++;
-  FItems.insert(FItems.begin() + Index, item);
-  HtSetOwner(item, this);
-  return item;
-}
-
+  Place(FItems, Index, item.get());
+  return item.release();
+}
+
+// When it throws, Item has not joined, has no new ID and stays with the caller.
 void TCollection::Own(TCollectionItem* Item) {
+  MakeRoom(FItems);
+  HtSetOwner(Item, this);
   Item->FCollection = this;
   Item->FID = FNextID++;
-  FItems.push_back(Item);
-  HtSetOwner(Item, this);
+  Place(FItems, Count(), Item);
 }
 
 void TCollection::Delete(int32_t Index) {
